Watchpoints can miss accesses or report them wrongly. A read watch on flash or ROM misses a load that starts below the watched range and reaches into it, a range that starts outside both but extends into ROM, and loads in code that was already translated. An access that touches several watches should report its lowest watched byte. A hit followed by a breakpoint in the same block should be reported first. An unreported hit should be dropped once no remaining watch covers the reported byte. Otherwise a debugger user cannot trust these stops.

A watchpoint is only useful if the stop it produces is believable: it has to come when the watched bytes are touched, name the right byte, and not come for a watch the user has taken away. I find several places where the present code falls short of that. They all lie on the path from setting a watch to reporting its hit, so I treat them as one problem.

The first is the memory hook that `insertWatchpoint` installs for reads of flash and ROM. Its range is exactly the watched range, from `addr` to `last`. Unicorn compares only the first address of an access with that range, so a load that begins below `addr` and extends into the watch never reaches `onWatchedRead`. The `Overlaps` test in `watchAccess` would accept such a load, but it is never asked.

Take a one-byte read watch at 0x102 and a word load at 0x100. Today the hook covers 0x102 to 0x102, the load starts at 0x100, and nothing is reported although byte 0x102 was read. If the hook begins seven bytes lower, at 0xFB, the callback runs with address 0x100 and size 4, `Overlaps` is true, and the reported byte is the larger of 0x100 and 0x102, which is 0x102.

Seven bytes is enough because the widest load I expect to arrive whole is a doubleword, such as the VFP one. Starting the hook early brings some false candidates with it, for example a word load at 0xFC, which ends before 0x102. Those are harmless, because `watchAccess` applies the exact overlap test and ignores them. Near address 0 the subtraction has to stop at 0, so I limit it to `addr` itself.

The second gap is the decision to install the hook at all. `InFlashOrRom(addr)` looks only at the first byte of the watch. A read watch of eight bytes at 0x00FFFFFC starts in the space below ROM, so the test is false and no hook is installed, although its last four bytes are the start of ROM at 0x01000000. Asking whether the whole range overlaps either region gives the right answer, and `Overlaps` already does that comparison in 64 bits. I keep the end of the hook where it is, so whatever the hook sees above its start today it still sees.

The third gap concerns code that has already run. Unicorn compiles the choice between the fast memory path and the hooked path into its translated blocks. A debugger normally sets a watch after the firmware has been running for a while, so the loads that matter are probably in blocks translated without any memory hook. They can go on missing the hook until something else causes retranslation.

I therefore drop the translated code when such a hook is installed, and again when it is removed, so that loads do not keep the slow path after the watch has gone. Watching flash reads happens rarely and is already slow, so the retranslation is an acceptable price, and watches that need no hook do not pay it. The alternative of a permanently installed hook would burden every load of every run, which the design notes at the top of the file rule out.

Flash and ROM can each be dropped as one range. SRAM may also hold code, but a watched page there is mapped through callbacks and breaks up the plain mapping, so I go page by page and skip the pages in `watchedPages`. On removal I do this after `remapWatchedPages`, so that the set of skipped pages matches the mapping at that moment. The helper is a template because the page type belongs to the private `Impl` and cannot be named from a free function.

The fourth problem is which byte gets named. `watchAccess` returns at the first matching entry of `watches`, so the answer depends on insertion order. With a write watch on 0x20000002 set first and another on 0x20000000 set second, a word store to 0x20000000 reports 0x20000002 today. `StopReport` describes `watchAddress` as the first watched byte accessed, so the result should be 0x20000000. Taking the minimum over all matching watches gives that in either order, and a single matching watch yields the same address as before.

The fifth problem is a breakpoint later in the same block. `watchAccess` only records the hit and calls `needSlowPath`, so the block carries on. If it reaches a debugger breakpoint, `onDebugBreak` stops with `StopKind::Breakpoint` and the earlier hit stays in `watchHit` for a later run. The user then sees the events in the wrong order, and the watchpoint stop arrives after an unrelated resume.

In that case `onDebugBreak` should call `reportWatchHit` instead, after `takeBackRestOfBlock` has corrected the cycle count. The run still ends before the instruction at `pc`, so the breakpoint is not lost: a resumed run meets it again at once. Reporting both in one stop would need a richer `StopReport`, which other code depends on. The block hook already calls `reportWatchHit` as well, so using it from inside a callback should be safe.

The last one is removal. `removeWatchpoint` erases the entry but leaves `watchHit` alone, so a hit recorded before some other kind of stop can end the next run on behalf of a watch that no longer exists. I clear it unless a remaining watch of a matching access kind still covers the recorded byte. `watchHit` keeps one address and no access size, so a remaining watch on a different byte of the same access does not preserve the hit. I accept this, because the alternative is to report an address nobody watches any more.

Tests should pin down the 0x102 case with a word load at 0x100, along with a load that ends just below the watch and must not stop. They should also set a flash read watch after the loading loop has already run, set a range that straddles the start of ROM, and check two watches under one store in both insertion orders. For the breakpoint case, a store and a breakpoint in one block should give Watchpoint and then Breakpoint at the same PC, with no additional cycles between the two stops. Finally, removing the only watch while its hit is unreported should leave the next run undisturbed.

@@ -13,7 +13,9 @@
 // and an SRAM page that holds a watched range is mapped through callbacks
 // of its own while the watch is set (a plain SRAM access elsewhere is
 // unaffected). Only a read watch on flash or ROM, which code is fetched
-// from, takes a memory hook. A hit is reported at the next block boundary.
+// from, takes a memory hook; translated code is dropped when such a watch is
+// set or removed, as the hook is compiled into it. A hit is reported at the
+// next block boundary, or at a debugger breakpoint that comes before it.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kPageSize = 0x1000;
+// Bytes of the widest load that reaches a memory hook whole (a doubleword).
+constexpr uint32_t kWidestAccess = 8;
 constexpr int kStepKeepTrying = 64;  // slices of serving events before a step gives up
 // An exit address that code never reaches: uc_emu_start needs one.
 constexpr uint32_t kNoExit = 0xFFFFFFFEu;
@@ -39,9 +43,29 @@
 
 bool InSram(uint64_t addr) { return addr >= hw::SRAM_BASE && addr < static_cast<uint64_t>(hw::SRAM_BASE) + hw::SRAM_SIZE; }
 
-bool InFlashOrRom(uint64_t addr) {
-    return addr < static_cast<uint64_t>(hw::FLASH_BASE) + hw::FLASH_SIZE ||
-           (addr >= hw::ROM_BASE && addr < static_cast<uint64_t>(hw::ROM_BASE) + hw::ROM_SIZE);
+// True if any byte of [addr, addr + len) lies in flash or ROM, wherever the
+// range starts.
+bool TouchesFlashOrRom(uint32_t addr, uint32_t len) {
+    return Overlaps(addr, len, hw::FLASH_BASE, hw::FLASH_SIZE) || Overlaps(addr, len, hw::ROM_BASE, hw::ROM_SIZE);
+}
+
+void DropTranslations(uc_engine* uc, uint64_t base, uint64_t size) {
+    uc_ctl_remove_cache(uc, base, base + size);
+}
+
+// Makes Unicorn translate all code anew. Whether a load calls the memory
+// hooks is compiled into its block: one translated before the first hook was
+// set would not call it, and one translated while a hook was set would keep
+// the slow path after the hook is gone.
+// SRAM goes page by page, as watched pages split its mapping; those are left
+// out, since code is not fetched through the page callbacks.
+template <typename Pages>
+void DropAllTranslations(uc_engine* uc, const Pages& watchedPages) {
+    DropTranslations(uc, hw::FLASH_BASE, hw::FLASH_SIZE);
+    DropTranslations(uc, hw::ROM_BASE, hw::ROM_SIZE);
+    for (uint32_t base = hw::SRAM_BASE; InSram(base); base += kPageSize) {
+        if (watchedPages.count(base) == 0) DropTranslations(uc, base, kPageSize);
+    }
 }
 
 }  // namespace
@@ -55,6 +79,13 @@
     if (s.stepping || s.stopRequested || s.haveReport) return;
     const auto pc = static_cast<uint32_t>(address);
     s.takeBackRestOfBlock(pc);
+    // A watched access earlier in this block came first, so it is the stop
+    // reported. The instruction at pc has not run: a resumed run meets the
+    // breakpoint again at once.
+    if (s.watchHit.valid) {
+        s.reportWatchHit();
+        return;
+    }
     s.stopWith(StopKind::Breakpoint, "breakpoint");
 }
 
@@ -94,11 +125,16 @@
 void Cpu::Impl::insertWatchpoint(uint32_t addr, uint32_t len, WatchAccess access) {
     if (len == 0) return;
     Watch w{addr, len, access, 0};
-    if (access != WatchAccess::Write && InFlashOrRom(addr)) {
+    if (access != WatchAccess::Write && TouchesFlashOrRom(addr, len)) {
+        // Unicorn compares only the first address of a load with the hook's
+        // range, so the hook begins low enough for a load that reaches into
+        // the watch from below. watchAccess ignores those that end before it.
+        const uint32_t first = addr - std::min(addr, kWidestAccess - 1);
         const uint64_t last = std::min<uint64_t>(static_cast<uint64_t>(addr) + len - 1, UINT32_MAX);
-        check(uc_hook_add(uc, &w.readHook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&Impl::onWatchedRead), this, addr,
+        check(uc_hook_add(uc, &w.readHook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&Impl::onWatchedRead), this, first,
                           last),
               "watchpoint hook");
+        DropAllTranslations(uc, watchedPages);
     }
     watches.push_back(w);
     watching = true;
@@ -110,10 +146,21 @@
         return w.addr == addr && w.len == len && w.access == access;
     });
     if (it == watches.end()) return;
-    if (it->readHook != 0) uc_hook_del(uc, it->readHook);
+    const bool hooked = it->readHook != 0;
+    if (hooked) uc_hook_del(uc, it->readHook);
     watches.erase(it);
     watching = !watches.empty();
+    // A hit not reported yet must not stop the next run for a watch that is
+    // gone; it stays if another watch covers the same byte.
+    if (watchHit.valid) {
+        const bool stillWatched = std::any_of(watches.begin(), watches.end(), [&](const Watch& w) {
+            return Matches(w.access, watchHit.write) && Overlaps(watchHit.addr, 1, w.addr, w.len);
+        });
+        if (!stillWatched) watchHit = WatchHit{};
+    }
     remapWatchedPages();
+    // After the remap, so that watchedPages says which pages are plain SRAM.
+    if (hooked) DropAllTranslations(uc, watchedPages);
 }
 
 // Maps each SRAM page that a watch covers through the page callbacks, and
@@ -148,13 +195,18 @@
 
 void Cpu::Impl::watchAccess(uint32_t addr, unsigned size, bool write) {
     if (watchHit.valid) return;  // the first access is the one reported
+    // One access may touch several watches: the lowest watched byte is
+    // reported, whatever order the watches were set in.
+    bool hit = false;
+    uint32_t lowest = UINT32_MAX;
     for (const Watch& w : watches) {
-        if (Matches(w.access, write) && Overlaps(addr, size, w.addr, w.len)) {
-            watchHit = WatchHit{true, std::max(addr, w.addr), write};
-            needSlowPath();
-            return;
-        }
-    }
+        if (!Matches(w.access, write) || !Overlaps(addr, size, w.addr, w.len)) continue;
+        hit = true;
+        lowest = std::min(lowest, std::max(addr, w.addr));
+    }
+    if (!hit) return;
+    watchHit = WatchHit{true, lowest, write};
+    needSlowPath();
 }
 
 bool Cpu::Impl::reportWatchHit() {
